When two names announce the same address and port, a browse keeps the first name and refuses the second. The refusal is forgotten, however. Each time the second name is resolved again it goes through address selection and its probe once more, only to be refused again. The probe runs on the browsing thread, so this delays later events and uses up the browse limit.

A refused second name that is resolved again with the same port and addresses should stay refused without a new probe. If its port or addresses change, it should be examined afresh and can still be listed.

The comment at the top of `offer` promises that a service resolved again costs nothing, but the code keeps that promise only for services that made it into the list. The check before the probe compares `service.fullname` with the names in `list_`. A service that is refused because its address and port are already taken never enters `list_`, so its name is unknown the next time it is resolved.

For such a service, the whole path runs again on every resolve. `mdns_address::service_ipv4s` is called with `probe_`, a record is built, and the second `any_of` finds the same `ip` and `port` and returns. The `unreachable_` memory probably does not help, because it is there for services that do not answer, while this one does. Since `offer` runs on the browsing thread, a slow probe holds back the next event. The browse runs against a time limit, so the time lost here is time in which another register could have been found.

Take an example. "Kasa" is listed at address A, port 4000, and "Kasa 2" then resolves with port 4000 and the single address A. Under the present lines this calls `service_ipv4s`, gets A, and is refused. If "Kasa 2" is resolved three more times with the same data, there are three more calls and three more refusals. Under the new lines the first resolve behaves the same, but the refusal is stored in `duplicates_`, and the three later resolves return before `service_ipv4s` is reached.

Remembering only the name would be the smallest remedy, but it would be wrong. A refusal is a statement about an address and a port, not about the name. If "Kasa 2" later announces port 4100, the present code probes it and lists it when it answers, and that has to keep working. I therefore store the port and the address set next to the name and skip the probe only when both are equal to what was refused. In the example, port 4100 differs from the stored 4000, so the service is probed and accepted at A, port 4100.

`mdns::ResolvedService` has its own equality, and storing the whole service would save me a small struct. It also compares the TXT strings, though, and a changed TXT string has no bearing on where the service answers. A second name that merely updates its TXT data would be probed again and refused for the same endpoint. So `ProbedAnnouncement` holds just `port` and `addresses`, which are what the address choice works on besides the name.

I also consider skipping any service whose port and addresses equal those of a listed one, whatever its name. That would save the first probe of a second name as well. However, it settles a name that has never been examined, and `service_ipv4s` takes the full name, so the outcome may depend on it. Keying the memory by name keeps the first examination of each name as it is today and removes only the repetition.

The stored refusal stays valid because `list_` only ever grows during a run: `offer` appends to it, and the address and port that caused the refusal remain taken. One difference does follow for a service with several addresses. If its preferred address fails at first and the choice falls on a taken one, a later resolve with the same data could today find the preferred address answering and list the service there. With the new lines it stays refused until its port or addresses change. I accept that, since the alternative is to probe on every resolve, which is the very problem.

When the announcement has changed, I erase the old entry before probing. Otherwise an entry would survive a probe that finds no usable address, and the comment saying that such a service passes the check again would no longer hold if it went back to its earlier addresses. With the erase, a name that reaches the probe has no entry, so a plain `emplace` is enough when it is refused again. It also means that a name which is finally listed leaves nothing behind in `duplicates_`.

The map belongs to the `CandidateList`, like `unreachable_`, so a new browse starts without any refusals. It needs no lock of its own, because `offer` runs on the browsing thread and already changes `list_` there without one. The order of the list and the rule that the first accepted name stays are not affected, because the comparison of `ip` and `port` is the same as before.

A test should use a probe that counts its calls and a responder that delivers prepared events. After "Kasa" and "Kasa 2" have been resolved for the same endpoint, further resolves of "Kasa 2" must leave the count where it is and the list at one entry. A resolve that changes only the TXT strings should leave both alone too. A resolve with another port whose probe succeeds must raise the count and add "Kasa 2" as the second entry. One more case is worth having: a changed announcement without a usable address, followed by the first one again, which must be probed once more and refused.

@@ -4,6 +4,10 @@
  * CandidateList and returns the list once the limit is reached. The sync target is therefore
  * chosen after the whole wait, even if a master answered in the first slice. An empty list is a
  * success for the candidates command and an error for the sync target.
+ *
+ * Events keep coming for services that are already settled. Neither a listed name nor a second name
+ * for a listed address and port is probed again, the latter while its port and addresses stay the
+ * same.
  */
 #include "lib/discovery/candidates_private.hpp"
 
@@ -11,7 +15,13 @@
 #include "common/try.hpp"
 #include "lib/primary_service/service.hpp"
 
+#include <boost/asio/ip/address_v4.hpp>
+
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 namespace tezgaro::lib::discovery {
 
@@ -19,14 +29,31 @@
 
 constexpr std::string_view MASTER_ROLE = "master";
 
+// The part of a resolved service that decides where it is probed. The TXT strings are left out: a
+// change of them alone does not move the service.
+struct ProbedAnnouncement {
+    uint16_t port = 0;
+    std::set<boost::asio::ip::address_v4> addresses;
+
+    bool operator==(const ProbedAnnouncement&) const = default;
+};
+
+ProbedAnnouncement probed_announcement(const mdns::ResolvedService& service) {
+    return {service.port, service.addresses};
+}
+
 class CandidateList {
 public:
     explicit CandidateList(const mdns_address::Probe& probe) : probe_(probe) {}
 
     // Runs on the browsing thread, so a slow probe delays the next event.
     void offer(const mdns::ResolvedService& service) {
-        // By name before any probe: a service resolved again costs nothing.
+        // Both checks come before any probe: a listed service resolved again costs nothing, and
+        // neither does a second name that still announces what it was refused for.
         if (std::ranges::any_of(list_, [&](const auto& c) { return c.name == service.fullname; })) return;
+        if (is_known_duplicate(service)) return;
+        // A refusal for another port or other addresses says nothing about the present ones.
+        duplicates_.erase(service.fullname);
         const auto ip = mdns_address::service_ipv4s(unreachable_, service.fullname, service.port,
                                                     service_addresses(service), probe_);
         // A service without a usable address is not listed, so its name passes the check above
@@ -34,8 +61,10 @@
         if (!ip) return;
         PrimaryServiceInfo record = service_record(service, *ip);
         // The same address and port may be announced under two names; the first name accepted
-        // stays.
+        // stays. Nothing leaves the list during a run, so the refusal of the second name holds
+        // until it announces something else.
         if (std::ranges::any_of(list_, [&](const auto& c) { return c.ip == record.ip && c.port == record.port; })) {
+            duplicates_.emplace(service.fullname, probed_announcement(service));
             return;
         }
         list_.push_back(std::move(record));
@@ -44,10 +73,18 @@
     std::vector<PrimaryServiceInfo> take() && { return std::move(list_); }
 
 private:
+    // True while the service announces the same port and addresses as when its name was refused.
+    bool is_known_duplicate(const mdns::ResolvedService& service) const {
+        const auto known = duplicates_.find(service.fullname);
+        return known != duplicates_.end() && known->second == probed_announcement(service);
+    }
+
     // Held by reference: the probe in the caller's DiscoveryDeps must outlive the list.
     const mdns_address::Probe& probe_;
     std::vector<PrimaryServiceInfo> list_;
     std::vector<mdns_address::UnreachableService> unreachable_;  // the probe memory of this run
+    // By full name: the second names refused in this run, with what they announced then.
+    std::map<std::string, ProbedAnnouncement> duplicates_;
 };
 
 }  // namespace
